The command line tests leave gaps in what a script relies on. `--json` is tried with only some commands and mostly on one side, so `--disconnect` with it, or `--connect DE` with it, could break unnoticed. An explicit `--connect auto` is not tried either. In the snapshot, the check for an unmeasured server also passes when `ping` is missing altogether, and no measured latency is checked. Please have the tests cover `--json` before and after each command, explicit `auto`, a `ping` that is present but null, and measured latencies that stay with their own location.

A script that drives this program depends on two things: `--json` being accepted with the command it sends, and the JSON carrying the right values. The tests touch both, but thinly. The table pairs `--json` with `--status` after the verb, with `--locations` before the verb, and with `--connect` after the verb and no code. `--disconnect` stands there only without the flag, and `--connect DE` likewise. The comment above the table says that the flag may stand on either side of the verb, which is a broader promise than those rows check.

The snapshot has a subtler weakness. The last check reads `j["servers"][0]["ping"]` and expects null. Because `j` is a non-const `nlohmann::json`, `operator[]` with an absent key inserts that key with a null value and returns it. The check therefore cannot tell a null latency from a missing one, although its comment says that the server shows null. The fix is `at("ping")`, which throws when the key is absent and so fails the test.

Two inputs show the difference. For a server object `{"country_name":"Germany","ping":null}`, both forms pass. For `{"country_name":"Germany"}`, the present line still passes, because the lookup creates the null that it then finds. With `at("ping")` the same object raises `out_of_range`, and GoogleTest reports the test as failed.

For the flag, I could add the missing combinations as more rows in the table. That repeats the verb and the code for each position of `--json`, and it is easy to forget one side when a command is added later. What I want to pin down is a relation: adding the flag changes `json` and leaves `verb` and `code` alone. So a separate test parses each command bare, then with `--json` in front, then with `--json` at the end, and compares both results with the bare one. For `{"--connect", "DE"}` the two variants are `{"--json", "--connect", "DE"}` and `{"--connect", "DE", "--json"}`. Both must give the verb and the code of the bare command, with `json` true.

A purely relative comparison has one weakness: if the bare command is parsed wrongly, all three forms can agree on the wrong answer. The table remains the place for absolute expectations, since its loop compares `verb`, `code` and `json` with literal values. The usage line in the header documents `--connect [CODE|auto]`, so I give the explicit `auto` its own row there, expecting `Verb::Connect` and the code `"auto"`. It also joins the list of commands in the new test, because the flag has to work beside a spelled-out `auto` as well. The bare form is checked for `json` being false, so a parser that always sets the flag fails too.

Both parse tests need the arguments in their failure messages, because a failure inside a loop says little without its input. The table's loop builds that text inline today. I move it into a small function, `joined`, which produces the same string with a space after each argument, and both tests call it. In the new test each success check is an `ASSERT_TRUE`, since a refused `Result` holds no `Request` and its fields must not be read.

Latencies need a case of their own. The present snapshot test has a single server without a measurement, so a snapshot that wrote null for all servers, or gave one server's latency to another, would satisfy it. `Ping` in `ServerView` is an optional integer, so I can set it directly after `makeServerView`. Three locations are enough: Germany with 42, the Netherlands unmeasured and Sweden with 17. The two numbers differ, so an exchange between locations shows up, and the unmeasured location sits between the measured ones, so a value carried over from its neighbour shows up as well.

I collect the results into a JSON object keyed by `country_name` and compare it with one expected object. That keeps the test about pairing and leaves the order of the array open, which this test has no reason to fix. A single comparison also catches a missing or an unexpected country. If two entries shared a name, the keyed object would hide the duplicate, so the array's size is checked to be 3 separately. Reading through `at` again makes an absent member a failure instead of a silent null.

I leave out error texts for refused arguments and other members of the snapshot, because nothing that I know of the program settles their exact form. The new expectations follow from the documented usage, the existing comments and the types in the header, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their meaning, apart from the `ping` check becoming stricter.

@@ -21,6 +21,13 @@
     bool json;
 };
 
+// The arguments as typed, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
 TEST(CliParse, VerbsCodesAndRefusals) {
     // --json may stand on either side of the verb but is refused alone, as are two verbs or a bare
     // code. After --connect it is read as a flag and not as a location, so the code stays "auto".
@@ -31,6 +38,7 @@
         {{"--json", "--locations"}, true, Verb::Locations, "auto", true},
         {{"--connect"}, true, Verb::Connect, "auto", false},
         {{"--connect", "DE"}, true, Verb::Connect, "DE", false},
+        {{"--connect", "auto"}, true, Verb::Connect, "auto", false},
         {{"--connect", "--json"}, true, Verb::Connect, "auto", true},
         {{"--disconnect"}, true, Verb::Disconnect, "auto", false},
         {{"--status", "--connect"}, false, {}, {}, false},
@@ -45,14 +53,37 @@
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         ASSERT_EQ(r.ok(), c.ok) << shown;
         // A refused parse holds no value, so the fields below must not be read.
         if (!c.ok) continue;
         EXPECT_EQ(r->verb, c.verb) << shown;
         EXPECT_EQ(r->code, c.code) << shown;
         EXPECT_EQ(r->json, c.json) << shown;
+    }
+}
+
+TEST(CliParse, JsonFlagChangesNothingElse) {
+    // A script may ask any command for JSON, with the flag in front or at the end.
+    const std::vector<std::string> commands[] = {
+        {"--status"},          {"--locations"},     {"--connect"},
+        {"--connect", "auto"}, {"--connect", "DE"}, {"--disconnect"},
+    };
+    for (const auto& command : commands) {
+        auto bare = parse(command);
+        ASSERT_TRUE(bare.ok()) << joined(command);
+        EXPECT_FALSE(bare->json) << joined(command);
+        auto front = command;
+        front.insert(front.begin(), "--json");
+        auto back = command;
+        back.push_back("--json");
+        for (const auto& args : {front, back}) {
+            auto r = parse(args);
+            ASSERT_TRUE(r.ok()) << joined(args);
+            EXPECT_EQ(r->verb, bare->verb) << joined(args);
+            EXPECT_EQ(r->code, bare->code) << joined(args);
+            EXPECT_TRUE(r->json) << joined(args);
+        }
     }
 }
 
@@ -80,7 +111,29 @@
     ASSERT_EQ(j["servers"].size(), 1u);
     EXPECT_EQ(j["servers"][0]["country_name"], "Germany");
     // A server that was never measured shows null, not a number that could pass for a latency.
-    EXPECT_TRUE(j["servers"][0]["ping"].is_null());
+    // Read with at(), because [] would itself create a null for a missing member.
+    EXPECT_TRUE(j["servers"][0].at("ping").is_null());
+}
+
+TEST(CliSnapshot, KeepsEachLatencyWithItsLocation) {
+    State s;
+    for (const char* country : {"Germany", "Netherlands", "Sweden"}) {
+        core::Server server;
+        server.CountryName = country;
+        s.Servers.push_back(makeServerView(server));
+    }
+    // The one in the middle stays unmeasured and must not take a neighbour's latency.
+    s.Servers[0].Ping = 42;
+    s.Servers[2].Ping = 17;
+    auto j = nlohmann::json::parse(controlSnapshot(s));
+    // Keyed by country, so the order of the servers does not matter here.
+    nlohmann::json pings;
+    for (const auto& server : j.at("servers")) {
+        pings[server.at("country_name").get<std::string>()] = server.at("ping");
+    }
+    const nlohmann::json expected = {{"Germany", 42}, {"Netherlands", nullptr}, {"Sweden", 17}};
+    EXPECT_EQ(j.at("servers").size(), 3u);
+    EXPECT_EQ(pings, expected);
 }
 
 }  // namespace
